Smartbar rows are always laid out left to right, even when the list runs right to left. The issue type's icon stays at the left edge with the summary and key to its right, so in an Arabic or Hebrew interface the rows run against the direction of the list. In a right-to-left list, the row should be mirrored: the icon at the right edge, and the summary and key to its left, starting beside the icon and read as right-to-left lines. Margins, sizes and vertical positions should stay the same, and left-to-right rows should look exactly as they do today.

The paint code places everything from the left edge of the option's rectangle. The icon rectangle begins at rect.left() + 10, the text column begins 10 pixels after the icon's last pixel, and the text width runs towards rect.right(). Nothing in that arithmetic reads option.direction, although the style option carries it and the view normally fills it from its own layout direction. A right-to-left list therefore gets the same geometry as a left-to-right one.

The text is slightly more subtle than the icon. Both drawText() calls pass Qt::AlignLeft, and QPainter treats that flag as relative: when the painter's layout direction is right to left, it means the right edge. Whether the view's painter already has that direction is something I would rather not depend on. If it does, the lines are pushed to the far end of a column that still sits to the right of a left-hand icon, which separates the text from the icon instead of mirroring the row.

I keep computing each rectangle in left-to-right terms and pass it through QStyle::visualRect() with the row as the bounding rectangle. That function returns the rectangle unchanged for left to right and reflects it within the row for right to left, so there is one set of arithmetic instead of two branches that could drift apart. Flipping the painter with a negative scale would be shorter, but it would also mirror the icon's picture and the glyphs, so it is no use here.

One dependency has to go first. The present left is icon.right() + 1 + 10, which only works while the icon is at the left. In a row from x 0 to 399, the mirrored icon ends at 389, so left would become 400 and the width would be clamped to 0, leaving no room for the text. I therefore compute left from the row's own edge as margin, icon size and margin again. The values 10 and 16 would then be repeated in several expressions that must agree, so they get names at the top of the file.

For that 400-pixel row, the present lines put the icon at x 10 to 25 and the text column at 36 to 388, whatever the direction. With the new lines, a left-to-right row gives exactly those numbers. A right-to-left row puts the icon at 374 to 389 and the text column at 11 to 363. The gap between text and icon is still 10 pixels, the column is still 353 wide, and the reflection leaves the y coordinates alone. Because the width is the same, both strings are elided at the same point as before.

For the text itself, I set the painter's layout direction to right to left only when the option asks for it, and leave Qt::AlignLeft in place, so both lines start at the right end of their column, next to the icon. This also makes right to left the base direction of the lines, so the full stop or ellipsis that ends a Latin summary is drawn at its left, as is usual for right-to-left text. In the other direction I do not touch the painter's setting, because forcing it could change how a summary written in Arabic is drawn today. The restore() at the end undoes the setting along with the font and pen.

A very narrow row needs no special case. At 30 pixels wide the text width is already clamped to 0 by std::max(), and it stays 0 after mirroring, while the icon moves from 10 to 25 over to 4 to 19. The class description in the header still says the icon is 10 from the left. That now holds for left-to-right lists only, and its wording can follow separately.

A test should paint a row into an image with a solid-colour icon already loaded, once per direction, and check that the icon's pixels fall at 10 to 25 and at 374 to 389 for a 400-pixel row. It should also check that the right-to-left text has ink close to the icon and none to the right of x 363 apart from the icon itself. Finally, it should check that the painter's layout direction after paint() is what it was before.

@@ -1,7 +1,7 @@
 /*
  * Draws a row straight from the model's roles, working out the layout anew from the option's
- * rectangle at each paint. Icons come from the image loader: a missing one is requested during
- * painting and its place stays blank until a later repaint finds it loaded.
+ * rectangle and direction at each paint. Icons come from the image loader: a missing one is
+ * requested during painting and its place stays blank until a later repaint finds it loaded.
  */
 #include "Modules/SmartbarWindow/Views/SmartbarCellView.h"
 
@@ -11,7 +11,16 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QUrl>
+
+namespace {
+
+// The space kept free at the ends of a row, and between the icon and the text.
+constexpr int margin = 10;
+constexpr int iconSize = 16;
+
+} // namespace
 
 SmartbarCellView::SmartbarCellView(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -39,7 +48,10 @@
     const QColor secondary = selected ? primary : Appearance::color(Appearance::Color::textSecondary, palette);
 
     // Centred on the row: in a row from y 0 to 49, center().y() is 24, so the icon starts at 16.
-    const QRect icon(rect.left() + 10, rect.center().y() - 8, 16, 16);
+    // Like the text below, it is placed as for left to right; visualRect() mirrors it within the
+    // row when the list runs right to left and returns it unchanged otherwise.
+    const QRect icon = QStyle::visualRect(option.direction, rect,
+        QRect(rect.left() + margin, rect.center().y() - iconSize / 2, iconSize, iconSize));
     const QUrl iconURL = index.data(SmartbarRowsModel::iconRole).toUrl();
     if (m_images && iconURL.isValid()) {
         const QImage image = m_images->image(iconURL);
@@ -52,21 +64,28 @@
     const QFont summaryFont = Appearance::font(Appearance::FontFace::regular, 14);
     const QFont keyFont = Appearance::font(Appearance::FontFace::regular, 12);
     const QFontMetrics summaryMetrics(summaryFont), keyMetrics(keyFont);
-    // right() is the last pixel inside the icon, hence the + 1: with the row at x 0 the icon ends
-    // at 25 and the text starts at 36.
-    const int left = icon.right() + 1 + 10;
-    // Leaves 10 free on the right and never goes below 0 in a very narrow row.
-    const int width = std::max(0, rect.right() - 10 - left);
+    // Counted from the row's edge and not from the icon, which may be mirrored by now: with the
+    // row at x 0 the text starts at 36.
+    const int left = rect.left() + margin + iconSize + margin;
+    // Leaves the margin free at the far end and never goes below 0 in a very narrow row.
+    const int width = std::max(0, rect.right() - margin - left);
     const int textHeight = summaryMetrics.height() + 2 + keyMetrics.height();
     const int top = rect.top() + (rect.height() - textHeight) / 2;
+    const QRect summaryRect = QStyle::visualRect(option.direction, rect,
+        QRect(left, top, width, summaryMetrics.height()));
+    const QRect keyRect = QStyle::visualRect(option.direction, rect,
+        QRect(left, top + summaryMetrics.height() + 2, width, keyMetrics.height()));
+    // In this direction drawText() takes Qt::AlignLeft for the right edge, so that both lines
+    // start beside the mirrored icon. The restore() undoes it too.
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::RightToLeft);
     painter->setFont(summaryFont);
     painter->setPen(primary);
-    painter->drawText(QRect(left, top, width, summaryMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(summaryRect, Qt::AlignLeft | Qt::AlignVCenter,
         summaryMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
     painter->setFont(keyFont);
     painter->setPen(secondary);
-    painter->drawText(QRect(left, top + summaryMetrics.height() + 2, width, keyMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(keyRect, Qt::AlignLeft | Qt::AlignVCenter,
         keyMetrics.elidedText(index.data(SmartbarRowsModel::keyRole).toString(), Qt::ElideRight, width));
     painter->restore();
 }
